The fur tests cover narrow ground. The draw list is only checked for one part with a single stack, sitting at the world origin at full opacity, so a fault in placing, fading or ordering fur elsewhere would go unnoticed. Please cover a part with two stacks whose orders run against their sequence, and a part inside a moved, half-transparent group, including that group being hidden, with fur drawn shell by shell and as whole stacks. Also check merging just some layers of a stack, and splitting six layers into any number of groups from one to six. Existing checks must stay.

The draw list test builds one sphere, gives it one stack of three layers with order 10, and adds it straight to the scene root. Everything it asserts about a shell is therefore asserted at the world origin. The loop compares `shell.world[3][1]` with the droop alone, which is right only because nothing else moves the part.

That leaves a real gap. If the shells took only the part's local transform and ignored its parents, or if they ignored the node's opacity, this test would still pass. Real scenes probably hang furred parts below groups that move and fade, so this is the case where a mistake would show on screen.

The per-shell assertions are the useful core of the existing loop: layer index, rendering order, blending, scale, droop and material. I want the same assertions in three tests. Copying the loop body twice more would let the copies drift apart, so I move it into a helper, `expectShell`, which takes the item, the `Fur`, the layer index and the world position of the part's origin.

The helper derives its expectations from the `Fur` it is given instead of from the literals 10, 3 and 0.3f. For the existing test the values are the same: order 10 plus `i`, a divisor of 3 and a length of 0.3. It also gains checks on `world[3][0]` and `world[3][2]`, because a part placed off the origin can go wrong in any axis. No assertion from the loop is lost.

The helper does compute `t`, the scale and the droop itself, although `Fur` offers `scaleOf` and `droopOf`. The draw list probably uses those two, and a test that called them as well would agree with any mistake made in them. Keeping the arithmetic separate keeps the check independent, as the present loop already does.

Take the second shell, with `i` equal to 1, as an example. Its `t` is 2/3, so the scale is 1.2 and the droop is -0.05. In the existing test the expected height is -0.05, both before and after the move into the helper. In the new test the group sits at (1, 2, 3) and the part at (0, 1, 0) inside it, so the origin is at (1, 3, 3) and the expected height is 2.95. An implementation that dropped the group's transform would give 0.95 and fail.

I keep the nodes free of rotation and scale. With either of those, the test would also have to decide whether the droop follows the part's own axes or the world's, and I do not want to settle that question here. The helper's comment states the restriction, so nobody uses it for a turned part by accident.

Opacity fits in the same test. `DrawItem::opacity` is documented as the node opacities multiplied down the tree, so a half-transparent part in a half-transparent group must give 0.25. I check that on the part's surface and on its three shells, and then on the single item that stands for the whole stack. The stack item must also share the surface's world matrix, as it does in the existing test, but now with a matrix that is not the identity.

Hiding the group at the end of that test is a cheap addition. The draw list promises to leave out hidden subtrees, and fur is emitted as separate items, so it is worth pinning down that it vanishes with its part. Both modes are asked, and both must return an empty list, because the scene holds nothing else with a geometry.

The second new test puts two stacks on one part, with order 20 first and order 10 second. The draw list sorts by rendering order, so the shells of `fur[1]` must come at positions 1 to 3 and those of `fur[0]` at positions 4 to 6. Each stack gets its own materials, so the material comparison tells the two apart even where the layer index agrees. Drawn as stacks, the two items carry orders 12 and 22, since each goes with its top layer. Had I given the stacks ascending orders, a list that never sorted would have passed as well.

For the merged pictures, the neighbouring checks compare suffixes, which always run to the top of the stack. `merged` takes both a start and an end, so I ask for the bottom layer alone and for the top layer alone. The first must be red at a texel where the whole stack shows blue, which proves that the end of the range is respected. The second must be blue on the left and clear at column 3, and its 1 × 1 level must be about half covered. I allow a tolerance of 2 on that alpha, since the exact rounding of the halving is not the point.

The group test pins one uneven split, 6 layers in 4 groups, by its exact boundaries. Writing out such a list for every count would tie the test to one rounding rule. Instead I check what any valid split has to satisfy: it starts at 0, ends at 6, and has no empty group.

A further property ties `groupT` to those boundaries. A group sits at the mean of its layers' heights, so its height multiplied by its size is the sum of those heights, and over all groups the sum must be (1 + … + 6) / 6, which is 3.5. For 4 groups the sizes are 1, 2, 1 and 2 and the heights are 1/6, 2.5/6, 4/6 and 5.5/6, which gives 21/6 as required. A height taken from the first layer of a group instead of the mean would fall short whenever a group holds more than one layer. The sum is accumulated in `float`, so I compare it with a small tolerance.

I considered checking screen bounds of furred parts too, but they need a camera and a frame size and answer a different question. The cases here stay with which layers are drawn, where, in what order and how strongly. `SCOPED_TRACE` in the helper and in the group loop names the shell or the group count, so a failure inside shared code can still be traced to its case.

@@ -26,6 +26,28 @@
 QColor texel(const QImage& image, int x, int y)
 {
     return image.convertToFormat(QImage::Format_RGBA8888).pixelColor(x, y);
+}
+
+// Three layers, sparser towards the tips.
+Fur threeLayers(int order)
+{
+    return Fur{{layer(Qt::red, 3), layer(Qt::red, 2), layer(Qt::red, 1)}, 0.3f, order};
+}
+
+// The item is shell `i` of `fur`, on a part whose origin lies at `at` in the
+// world and which is neither turned nor scaled.
+void expectShell(const DrawItem& shell, const Fur& fur, int i, const glm::vec3& at)
+{
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shell.layer, i);
+    EXPECT_EQ(shell.renderingOrder, fur.order + i);
+    EXPECT_TRUE(shell.blended);
+    const float t = float(i + 1) / float(fur.count());
+    EXPECT_FLOAT_EQ(shell.world[0][0], 1 + fur.length * t); // grown about the part's origin
+    EXPECT_FLOAT_EQ(shell.world[3][0], at.x);
+    EXPECT_FLOAT_EQ(shell.world[3][1], at.y - 0.25f * fur.length * t); // and drooping
+    EXPECT_FLOAT_EQ(shell.world[3][2], at.z);
+    EXPECT_EQ(shell.material, fur.layers[std::size_t(i)]);
 }
 
 } // namespace
@@ -56,6 +78,16 @@
     EXPECT_EQ(texel(runs[1][0], 0, 0), QColor(Qt::blue));
     EXPECT_EQ(texel(runs[0][2], 0, 0), mixed);
 
+    // Part of the stack: the layers asked for and no others.
+    const FurTextures::Levels bottom = FurTextures::merged(fur, 0, 1);
+    const FurTextures::Levels top = FurTextures::merged(fur, 1, 2);
+    ASSERT_EQ(bottom.size(), 3u);
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(texel(bottom[0], 0, 0), QColor(Qt::red));
+    EXPECT_EQ(texel(top[0], 0, 0), QColor(Qt::blue));
+    EXPECT_EQ(texel(top[0], 3, 0).alpha(), 0);
+    EXPECT_NEAR(texel(top[2], 0, 0).alpha(), 128, 2);
+
     // A layer without a picture: nothing to merge.
     const Fur broken{{layer(Qt::red, 4), Material::make()}, 0.2f, 0};
     EXPECT_TRUE(FurTextures::merged(broken, 0, 2).empty());
@@ -73,6 +105,22 @@
     for (int g = 0; g <= 4; ++g)
         firsts.push_back(FurTextures::firstOfGroup(6, 4, g));
     EXPECT_EQ(firsts, (std::vector<int>{0, 1, 3, 4, 6}));
+
+    // However 6 layers are split, no group is empty, and the groups' heights
+    // times their sizes add up to the layers' own: (1 + … + 6) / 6.
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(FurTextures::firstOfGroup(6, count, 0), 0);
+        EXPECT_EQ(FurTextures::firstOfGroup(6, count, count), 6);
+        float sum = 0;
+        for (int g = 0; g < count; ++g) {
+            const int size = FurTextures::firstOfGroup(6, count, g + 1)
+                - FurTextures::firstOfGroup(6, count, g);
+            EXPECT_GE(size, 1);
+            sum += float(size) * FurTextures::groupT(6, count, g);
+        }
+        EXPECT_NEAR(sum, 3.5f, 1e-4f);
+    }
 }
 
 TEST(FurDrawList, EveryShellOrOneItemPerStack)
@@ -80,22 +128,14 @@
     Scene s;
     auto part = Node::make(Geometry::sphere(1, 16));
     part->renderingOrder = 3;
-    part->fur.push_back(Fur{{layer(Qt::red, 3), layer(Qt::red, 2), layer(Qt::red, 1)}, 0.3f, 10});
+    part->fur.push_back(threeLayers(10));
     s.root()->addChild(part);
 
     const DrawList every = DrawList::build(s, 1, true);
     ASSERT_EQ(every.items.size(), 4u);
     EXPECT_EQ(every.items[0].fur, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        const DrawItem& shell = every.items[std::size_t(i + 1)];
-        EXPECT_EQ(shell.layer, i);
-        EXPECT_EQ(shell.renderingOrder, 10 + i);
-        EXPECT_TRUE(shell.blended);
-        const float t = float(i + 1) / 3;
-        EXPECT_FLOAT_EQ(shell.world[0][0], 1 + 0.3f * t); // grown about the part's origin
-        EXPECT_FLOAT_EQ(shell.world[3][1], -0.25f * 0.3f * t); // and drooping
-        EXPECT_EQ(shell.material, part->fur[0].layers[std::size_t(i)]);
-    }
+    for (int i = 0; i < 3; ++i)
+        expectShell(every.items[std::size_t(i + 1)], part->fur[0], i, glm::vec3(0.0f));
 
     const DrawList stacked = DrawList::build(s, 1, false);
     ASSERT_EQ(stacked.items.size(), 2u);
@@ -104,6 +144,59 @@
     EXPECT_EQ(stack.layer, -1);
     EXPECT_EQ(stack.renderingOrder, 12); // with its top layer, which shows most
     EXPECT_EQ(stack.world, stacked.items[0].world);
+}
+
+TEST(FurDrawList, StacksOfOnePartGoByTheirOrders)
+{
+    // The second stack comes before the first.
+    Scene s;
+    auto part = Node::make(Geometry::sphere(1, 16));
+    part->fur = {threeLayers(20), threeLayers(10)};
+    s.root()->addChild(part);
+
+    const DrawList every = DrawList::build(s, 1, true);
+    ASSERT_EQ(every.items.size(), 7u);
+    for (int i = 0; i < 3; ++i) {
+        expectShell(every.items[std::size_t(i + 1)], part->fur[1], i, glm::vec3(0.0f));
+        expectShell(every.items[std::size_t(i + 4)], part->fur[0], i, glm::vec3(0.0f));
+    }
+
+    const DrawList stacked = DrawList::build(s, 1, false);
+    ASSERT_EQ(stacked.items.size(), 3u);
+    EXPECT_EQ(stacked.items[1].fur, &part->fur[1]);
+    EXPECT_EQ(stacked.items[1].renderingOrder, 12);
+    EXPECT_EQ(stacked.items[2].fur, &part->fur[0]);
+    EXPECT_EQ(stacked.items[2].renderingOrder, 22);
+}
+
+TEST(FurDrawList, FurMovesFadesAndHidesWithItsPart)
+{
+    Scene s;
+    auto group = Node::make();
+    group->position = glm::vec3(1, 2, 3);
+    group->opacity = 0.5f;
+    s.root()->addChild(group);
+    auto part = Node::make(Geometry::sphere(1, 16));
+    part->position = glm::vec3(0, 1, 0);
+    part->opacity = 0.5f;
+    part->fur.push_back(threeLayers(10));
+    group->addChild(part);
+
+    const DrawList every = DrawList::build(s, 1, true);
+    ASSERT_EQ(every.items.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        expectShell(every.items[std::size_t(i + 1)], part->fur[0], i, glm::vec3(1, 3, 3));
+    for (const DrawItem& item : every.items)
+        EXPECT_FLOAT_EQ(item.opacity, 0.25f);
+
+    const DrawList stacked = DrawList::build(s, 1, false);
+    ASSERT_EQ(stacked.items.size(), 2u);
+    EXPECT_EQ(stacked.items[1].world, stacked.items[0].world);
+    EXPECT_FLOAT_EQ(stacked.items[1].opacity, 0.25f);
+
+    group->hidden = true;
+    EXPECT_TRUE(DrawList::build(s, 1, true).items.empty());
+    EXPECT_TRUE(DrawList::build(s, 1, false).items.empty());
 }
 
 TEST(RenderBudget, StepsDownWhenSlowAndBackOnlyAfterLongCalm)
